The tests for the telemetry tables update leave gaps around databases that already have some of its objects. For a dispatch database, we count the rows of TAG_KIND but don't check what they hold, and nothing says outright that NAME_CP is still the dispatch system's own table. Nor do we show that the update would have made the clashing object had it not been there. Running the missing scripts a second time on a complete database is also untested. Please cover these cases on both engines, so that an update that disturbs existing data is caught.

The dispatch test runs the scripts below TelemetryTablesUpdate, makes NAME_CP and a QUALITY column by hand, and then applies the telemetry script. Afterwards it checks that the update is recorded, that a row can be inserted into NAME_CP, and that TAG_KIND has one row. Those checks are weaker than they look, because each can pass although the update has changed something it should leave alone.

The insert into NAME_CP is the first weak point. PostgreSQL accepts an INSERT into a simple view and passes it to the underlying table, so a successful insert does not prove that NAME_CP is still a table. DbHelpers.h already declares EngineViewExists, which answers exactly that question. I expect false for the dispatch database and true for a new one, where NAME_CP shows the rows of CIM_NAME_CP. Having both answers matters: a function that always returned false would satisfy the dispatch check alone.

The row count is the second. The hand-made TAG_KIND row is probably TAG 1 with KIND 5, judging by the setup between the two places I am changing. If the update rewrote it to KIND 0, SELECT COUNT(*) FROM TAG_KIND would still give 1 and the present check would pass. Counting with TAG = 1 AND KIND = 5 gives 0 in that case and fails, while the untouched row gives 1. I keep the plain count beside it, because it also catches extra rows.

The third point concerns the statements themselves. SchemaStatements called with a session drops a view or column that the engine cannot guard with IF NOT EXISTS when that object already exists. For this update that means the NAME_CP view on PostgreSQL and the QUALITY column on SQLite. The dispatch test probably asserts their absence after the hand-made objects are in place, but an absence check also passes if the script never contained the statement or if its wording changed. So I ask for the same statements before the objects are made and expect to find at least one.

That lookup is needed in two tests, so it belongs in the fixture as unguardedStatements. It picks the text to search for by engine: "VIEW NAME_CP" for PostgreSQL and " QUALITY " with its surrounding spaces for SQLite. It then filters the session's statements without regard to case. If no script records the update, it reports a failure and returns an empty list instead of dereferencing a null pointer. Searching for both texts on both engines would be wrong, since an engine that can guard an object itself may keep the statement in another form.

The second run gets a test of its own. ApplyMissingSchemaScripts returns the number of scripts it ran, and it runs only those whose updates are not all recorded, so a second call on a complete database must return 0. Between the two calls I insert control point 7 into CIM_NAME_CP, and afterwards I expect exactly one such row through NAME_CP. The test also expects unguardedStatements to be empty by then, which shows that the session form recognises the program's own view or column as well as a hand-made one. I don't assert how many scripts the first call runs, because that number grows with each new update.

An alternative for the repeated run is to call ApplySchemaScript twice with the telemetry script. I avoid it because the script also writes to SCRIPT_HISTORY, and whether a repeated insert there is accepted still has to be checked. ApplyMissingSchemaScripts is also the function whose contract covers repeated runs. I don't call it on the dispatch database either, since later scripts may expect more columns than the three that the hand-made NAME_CP has.

Counting rows now happens in several places, so a small countRows helper takes the text after FROM and returns the count. A count always yields one row, so it needs no Eof check. It replaces the query object at the end of the dispatch test, and the message about existing rows stays on the same check. Everything here is test code that uses functions the program already declares, so nothing outside the tests has to change.

@@ -36,6 +36,28 @@
         q.Execute();
         session.Commit();
     }
+    // The number of rows of a table or view; the text may go on with a WHERE clause.
+    int countRows(const QString &from)
+    {
+        TOracleQuery q;
+        q.Session = &session;
+        q.SetSQLText("SELECT COUNT(*) FROM " + from);
+        q.Execute();
+        return q.Field(0).AsInteger();
+    }
+    // The telemetry update's statements for the object this engine cannot guard with
+    // "IF NOT EXISTS": the NAME_CP view on PostgreSQL, the QUALITY column on SQLite.
+    // Empty where the session's database has the object.
+    QStringList unguardedStatements()
+    {
+        const TSchemaScript *script = SchemaScriptFor(TelemetryTablesUpdate);
+        if (!script) {
+            ADD_FAILURE() << "no script records the telemetry update";
+            return {};
+        }
+        const QString object = GetParam() == TDbEngine::PostgreSQL ? "VIEW NAME_CP" : " QUALITY ";
+        return SchemaStatements(*script, session).filter(object, Qt::CaseInsensitive);
+    }
     std::unique_ptr<dbtest::TestDatabase> db;
     // Declared after db and so destroyed before it: the session object is gone by the time the
     // database object goes.
@@ -51,6 +73,7 @@
         EXPECT_TRUE(EngineTableExists(session, t)) << t;
     for (const char *c : {"QUALITY", "NUM_BUS", "REAL_INTERVAL", "ID_ACCESS_GR"})
         EXPECT_TRUE(ColumnExists(session, "MAIN", c)) << c;
+    EXPECT_TRUE(EngineViewExists(session, "NAME_CP"));
     // The picker's control points are the signal table's.
     exec("INSERT INTO CIM_NAME_CP (CP, NAME, DIVISION) VALUES (7, 'ПС Северная', 2)");
     // The row went into CIM_NAME_CP alone. The join returns it only if NAME_CP and CIM_NAME_CP_V
@@ -64,6 +87,16 @@
     EXPECT_EQ(q.FieldAsString("A"), q.FieldAsString("B"));
 }
 
+TEST_P(TmaTablesTest, ASecondRunBringsNothing)
+{
+    ApplyMissingSchemaScripts(session);
+    exec("INSERT INTO CIM_NAME_CP (CP, NAME, DIVISION) VALUES (7, 'ПС Северная', 2)");
+    // The program's own view and column count as existing, as hand-made ones do.
+    EXPECT_TRUE(unguardedStatements().isEmpty());
+    EXPECT_EQ(ApplyMissingSchemaScripts(session), 0);
+    EXPECT_EQ(countRows("NAME_CP WHERE CP = 7"), 1);
+}
+
 TEST_P(TmaTablesTest, ADispatchDatabaseOnlyRecordsTheUpdate)
 {
     // Stops short of the telemetry update, so that the tables made by hand below are there before
@@ -71,6 +104,8 @@
     for (const auto &s : SchemaScripts())
         if (s.Number < TelemetryTablesUpdate)
             ApplySchemaScript(session, s);
+    // Without the hand-made objects the update does bring the one checked for below.
+    EXPECT_FALSE(unguardedStatements().isEmpty());
     // The dispatch system's own control point table and columns.
     exec("CREATE TABLE NAME_CP (CP INTEGER, NAME VARCHAR(100), DIVISION INTEGER)");
     exec("ALTER TABLE MAIN ADD COLUMN QUALITY INTEGER");
@@ -93,11 +128,10 @@
     ApplySchemaScript(session, *script);
     EXPECT_TRUE(UpdateRecorded(session, TelemetryTablesUpdate));
     exec("INSERT INTO NAME_CP (CP, NAME, DIVISION) VALUES (1, 'КП', 1)");
-    TOracleQuery q;
-    q.Session = &session;
-    q.SetSQLText("SELECT COUNT(*) FROM TAG_KIND");
-    q.Execute();
-    EXPECT_EQ(q.Field(0).AsInteger(), 1) << "rows of an existing table stay";
+    // PostgreSQL also lets a row into a simple view, so the insert alone does not show a table.
+    EXPECT_FALSE(EngineViewExists(session, "NAME_CP"));
+    EXPECT_EQ(countRows("TAG_KIND"), 1) << "rows of an existing table stay";
+    EXPECT_EQ(countRows("TAG_KIND WHERE TAG = 1 AND KIND = 5"), 1) << "and keep their values";
 }
 
 // Needs no database, so it is a plain TEST that runs once and not per engine.
